An effect file can decode without error and still contain no audio, for example a WAV whose data part is empty. Loading such a clip counts as a success today, although there is nothing in it to play, so preparing it reports that it is ready. Treat it as a failed load, with a warning that names the clip and says why, so that a broken asset shows up when it is loaded.

At the end of loading, the only failure recognised is that both `sound.chunk` and `sound.music` are null. Anything else returns `&sound`. A `Mix_Chunk` pointer only says that SDL_mixer accepted the file, though, not that any samples came out of it. A WAV with a valid header and an empty data part can give a non-null chunk whose `alen` is 0. The `AudioBackend` interface says `Prepare` returns false, with a log line, when a clip cannot be played, so reporting success here breaks that promise. The mixer refuses a chunk without a whole frame when it is asked to play it, so the fault probably surfaces only at play time, far from its cause.

The check belongs where the file is loaded, because that is where the result is decided for the clip. Checking just before playback would leave `Prepare` wrong. I compare `alen` with the size of one frame instead of with zero, since the mixer plays whole frames and a smaller remainder is just as unplayable. The frame size follows from the device's `format` and `deviceChannels`, as the mixer converts chunks to the device's layout when it loads them. `SDL_AUDIO_BITSIZE` gives the sample width, so the test does not assume 16-bit samples.

Take a device running 16-bit stereo, where a frame is 4 bytes. An effect with `alen` 0 is returned as a usable sound today; with the check, 0 is less than 4, so the load fails and the result is `nullptr`. An effect with `alen` 17640 passes the comparison and is returned as it is now. The boundary is a chunk of exactly 4 bytes: it holds one frame and must still load, which is why the comparison is `>=`.

The rejected chunk has to be freed, and `sound.chunk` must be reset to null straight afterwards. The entry stays in `decoded`, and the destructor frees any chunk that is not null, so a stale pointer would be freed twice. An entry with neither pointer set is already what the destructor expects after a failed decode, so its code can stay and only its comment needs the second reason. The warning needs its own text as well: `Mix_GetError()` describes the last error SDL recorded, and here the load itself succeeded, so that text could be empty or about something unrelated. Music has no chunk to measure, so the check applies only when `sound.chunk` is set.

A test should prepare an effect clip from a WAV with an empty data part and expect false, plus a warning that contains the clip's name. It should also play that clip and expect false, and prepare a WAV with a short run of samples and expect true. Such a test needs an audio device or SDL's dummy driver, and whether the existing tests already run with one still has to be checked.

@@ -99,6 +99,15 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// A file can decode without error and still hold no sound, such as a WAV whose data part is empty.
+// The mixer plays whole frames only: in 16-bit stereo a frame is 4 bytes, so a chunk of 0 to 3
+// bytes has nothing to play. `format` and `channels` are the device's, since chunks are converted
+// to its layout when they are loaded.
+bool HoldsFrame(const Mix_Chunk& chunk, unsigned short format, int channels) {
+    Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    return chunk.alen >= frameBytes;
+}
+
 // The prefix keeps a file loaded both as music and as an effect in two entries, because the mixer
 // needs a different object for each.
 std::string KeyOf(const AudioClip& clip) {
@@ -183,7 +192,8 @@
         for (auto& [pitchKey, copy] : sound.pitched) {
             mix->FreeChunk(copy.chunk); // the samples are ours (quick-loaded): only the chunk is freed
         }
-        // An entry whose file failed to decode has neither a chunk nor music.
+        // An entry whose file failed to decode, or decoded to no sound, has neither a chunk nor
+        // music.
         if (sound.chunk != nullptr) {
             mix->FreeChunk(sound.chunk);
         }
@@ -221,6 +231,15 @@
         Log::Warning("Failed to load sound '" + clip.Name() + "': " + Mix_GetError() + ".");
         return nullptr;
     }
+    // An effect without a single frame can never play, so it is remembered as a failed file too.
+    // The pointer is cleared because the entry stays in `decoded`, whose chunks the destructor
+    // frees. The mixer saw no error here, so Mix_GetError would have nothing to say about it.
+    if (sound.chunk != nullptr && !HoldsFrame(*sound.chunk, format, deviceChannels)) {
+        mix->FreeChunk(sound.chunk);
+        sound.chunk = nullptr;
+        Log::Warning("Failed to load sound '" + clip.Name() + "': the file holds no sound.");
+        return nullptr;
+    }
     return &sound;
 }
 
